The start-up tests for the bank archives say little about a start on which an archive fails. A broken archive is only ever tried with no good archive beside it. Its second pass is checked by the beginning of the line, and its third pass and the other banks' lines are not checked. Please have the tests check every bank line in the log of a failed start, including one that meets an entry it cannot write. They should also show that a failed bank does not stop the others, and that a repaired archive is unpacked at the next start.

The log of a start has a fixed shape. After three heading lines come three groups, each with three passes over four banks, so the bank lines occupy indices 3 to 38 and the closing ruler is at index 39. The test of the first start checks all 36 of these lines in a nested loop. That loop knows only one situation, though, namely that every archive is present and good.

For a failing archive the checks are much thinner. The test of broken archives requires at least four log lines, compares lines[3] in full, and then only asks whether lines[7] starts with "entpacke Bank0.dat FEHLER". The comment there says that each later pass tries the archive again, but lines[11], where the third pass reaches Bank0, is not looked at. The lines of the other eleven banks are not looked at either.

The test of later starts has a similar gap. It asks whether each line from 3 to 38 starts with "Archiv " and ends with " fehlt.", but not which archive the line names. Line 20, for example, is in the second group, second pass, second bank, so it should read "Archiv ProBank1.dat fehlt.". If it read "Archiv Bank0.dat fehlt." instead, the present check would accept it.

The larger gap is that no test puts a failing archive beside good ones. A start that tried no other bank of a group after its first failure, but still wrote a line for each, would still produce the expected lines[3] and lines[7]. For a user, that fault would be worse than the broken bank itself, because good banks would stay packed without any test noticing.

I could copy the nested loop into each test and adapt it, but then the arithmetic of groups, passes and banks would stand in several places. Instead I move the loop into a helper, expectBankLines, next to logLines and filesIn. It takes the log lines and one outcome per bank: Missing, Unpacked or Failed. Those three values are enough to derive all the bank lines of a start.

The rule inside the helper is short. A failed bank gives a FEHLER line in each of the three passes, because its archive keeps its name. An unpacked bank gives an OK line in the first pass and a missing line in the other two, because the archive has been renamed by then. A missing bank gives the missing line three times.

The padding stays as it is in the present loop: the text is filled up to 41 characters and the eight characters of the time follow. "entpacke Bank0.dat FEHLER" has 25 characters and gets 16 spaces, which agrees with the literal check on lines[3] in the test of broken archives. I keep that literal check, so the layout of a failure line is also spelled out independently of the helper. The check for a width of 49 moves into the helper and now covers FEHLER lines as well as OK lines.

The helper asserts that there are 42 lines before it indexes any of them. An ASSERT in a function returns from that function only, not from the test that called it. This does no harm in the first test, since the tests that read further lines there sit behind their own size assertion. Each mismatch also reports its line index, so a failure in the middle of the log is easy to place.

With this helper the test of the first start passes Unpacked for every bank and loses no check. The later-start test passes Missing for every bank and now compares the full text, so the wrong name on line 20 from the example above is rejected. The test of broken archives passes Failed for the first bank and Missing for the rest. If lines[11] said "Archiv Bank0.dat fehlt.", the present lines would let it pass, while the new ones expect the FEHLER text, 16 spaces and 08:15:30.

The mixed start needs a test of its own. In each group the first archive is cut short by one byte, the second and fourth are good, and the third is absent. The good archive has one entry, X.TXT with "gut", and takes 18 bytes, so the cut one has 17 and promises three data bytes where two remain. The failing bank comes first on purpose, because an early exit from a pass or a group would then show up in the banks after it.

For the first group, lines 3 to 6 must then report Bank0.dat FEHLER, Bank1.dat OK, Bank2.dat missing and Bank3.dat OK. Lines 7 to 10 must report Bank0.dat FEHLER again and the other three as missing. The test also looks at the folders: X.TXT exists exactly where the bank was unpacked, and the ".dat" exists exactly where it failed. The log alone could claim a success that did not happen, so both are worth checking.

The same test then replaces only the first broken archive with the good one and starts again. Line 3 must now say OK, and lines 7 and 11 must report Bank0.dat as missing. The first banks of the other two groups are still broken, so they must still fail, with line 15 naming ProBank0.dat. This pins down that a failure is not final and that repairing one bank does not depend on the others.

The remaining kind of failure is an archive that is sound but has an entry that cannot be written, here because a folder named c.txt is in the way. Bank_Expandieren is documented to return -1 for that, just as it does for an archive that does not hold up. The start-up run should therefore log it as FEHLER in all three passes. I add such a start to the end of that test, and check afterwards that A.TXT still holds "alt" and that the folder lists only A.TXT and Bank0.dat.

All of these expectations follow from the documented return values and from the layout that the log checks already fix, so the program itself should need no change. The one thing I infer is that the third pass writes its failure line in the same form as the first. The comment about each later pass and the fixed clock make that very probable. I leave the logged duration alone, because it would need a moving clock and has nothing to do with failed archives.

@@ -83,6 +83,38 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// What one start does with a bank: it finds no archive, unpacks it, or fails to.
+enum class Outcome { Missing, Unpacked, Failed };
+
+// Checks the 36 bank lines in the log of one start; outcomes[i] belongs to allBanks()[i]. All three
+// passes of a group come before the next group. The first pass renames the archives it unpacks, so
+// the two later ones report them missing, while a failed archive is tried again in each pass.
+void expectBankLines(const QStringList& lines, const std::vector<Outcome>& outcomes)
+{
+    const auto banks = allBanks();
+    ASSERT_EQ(outcomes.size(), banks.size());
+    ASSERT_EQ(lines.size(), 3 + 36 + 3);
+    int line = 3;
+    for (int g = 0; g < 3; ++g) {
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int j = 0; j < 4; ++j, ++line) {
+                const size_t i = size_t(g * 4 + j);
+                const bool failed = outcomes[i] == Outcome::Failed;
+                if (failed || (outcomes[i] == Outcome::Unpacked && pass == 0)) {
+                    const QString text = QStringLiteral("entpacke ") + banks[i].name
+                                         + (failed ? QStringLiteral(" FEHLER") : QStringLiteral(" OK"));
+                    // Text is padded to 41 characters and the time adds 8, the width of the ruler:
+                    // "entpacke Bank0.dat OK" has 21 and gets 20 spaces.
+                    EXPECT_EQ(lines[line], text + QString(41 - text.size(), QLatin1Char(' ')) + QStringLiteral("08:15:30")) << line;
+                    EXPECT_EQ(lines[line].size(), 49) << line;
+                } else {
+                    EXPECT_EQ(lines[line], QStringLiteral("Archiv ") + banks[i].name + QStringLiteral(" fehlt.")) << line;
+                }
+            }
+        }
+    }
+}
+
 QStringList filesIn(const QString& dir)
 {
     QStringList files = QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -147,25 +179,7 @@
     EXPECT_EQ(lines[1], QStringLiteral("===== 10.12.2026 entpacke Garantie-Systeme ======"));
     EXPECT_EQ(lines[1].size(), 49);
     EXPECT_EQ(lines[2], ruler);
-    int line = 3;
-    // All three passes of a group come before the next group. The first pass renames the archives,
-    // so the two later ones report them missing.
-    for (int g = 0; g < 3; ++g) {
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int j = 0; j < 4; ++j, ++line) {
-                const QString name = banks[size_t(g * 4 + j)].name;
-                if (pass == 0) {
-                    const QString text = QStringLiteral("entpacke ") + name + QStringLiteral(" OK");
-                    // Text is padded to 41 characters and the time adds 8, the width of the ruler:
-                    // "entpacke Bank0.dat OK" has 21 and gets 20 spaces.
-                    EXPECT_EQ(lines[line], text + QString(41 - text.size(), QLatin1Char(' ')) + QStringLiteral("08:15:30"));
-                    EXPECT_EQ(lines[line].size(), 49);
-                } else {
-                    EXPECT_EQ(lines[line], QStringLiteral("Archiv ") + name + QStringLiteral(" fehlt."));
-                }
-            }
-        }
-    }
+    expectBankLines(lines, std::vector<Outcome>(banks.size(), Outcome::Unpacked));
     // The longest name: the time starts in column 42.
     EXPECT_EQ(lines[3 + 2 * 12 + 3], QStringLiteral("entpacke DiagonalBank3.dat OK            08:15:30"));
     EXPECT_EQ(lines[39], ruler);
@@ -185,8 +199,7 @@
     const QStringList lines = logLines(log());
     // Still 42 lines after the second run, so each run starts the log anew instead of appending.
     ASSERT_EQ(lines.size(), 42);
-    for (int i = 3; i < 39; ++i)
-        EXPECT_TRUE(lines[i].startsWith(QLatin1String("Archiv ")) && lines[i].endsWith(QLatin1String(" fehlt."))) << i;
+    expectBankLines(lines, std::vector<Outcome>(banks.size(), Outcome::Missing));
     EXPECT_EQ(testenv::readFile(dir + QStringLiteral("/ProBank1.da0")), da0);
 
     // A packed archive put back is unpacked again over the existing files and replaces
@@ -258,8 +271,10 @@
         const QStringList lines = logLines(log());
         ASSERT_GE(lines.size(), 4);
         EXPECT_EQ(lines[3], QStringLiteral("entpacke Bank0.dat FEHLER") + QString(16, QLatin1Char(' ')) + QStringLiteral("08:15:30"));
-        // Each later pass tries the archive again.
-        EXPECT_TRUE(lines[7].startsWith(QLatin1String("entpacke Bank0.dat FEHLER")));
+        // Each later pass tries the archive again; the other eleven banks have none.
+        std::vector<Outcome> outcomes(12, Outcome::Missing);
+        outcomes[0] = Outcome::Failed;
+        expectBankLines(lines, outcomes);
         EXPECT_EQ(filesIn(path(bank.folder)), QStringList{QStringLiteral("Bank0.dat")});
         EXPECT_EQ(testenv::readFile(bankPath(bank)), c.bytes);
         // Catches names that climb one level. The bank folder lies three levels deep, so
@@ -269,6 +284,38 @@
         EXPECT_EQ(filesIn(folder_), (QStringList{QStringLiteral("EXPANDER.LOG")}));
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/quotara-evil.txt")));
+}
+
+TEST_F(ExpanderTest, AFailedBankHoldsUpNoOtherAndIsUnpackedOnceRepaired)
+{
+    const auto banks = allBanks();
+    const QByteArray good = archiveBytes({{"X.TXT", "gut"}});
+    const QByteArray cut = good.left(good.size() - 1);
+    // The same mixture in every group. The failing bank comes first, so that giving up after it
+    // would show in the banks behind it.
+    const Outcome group[] = {Outcome::Failed, Outcome::Unpacked, Outcome::Missing, Outcome::Unpacked};
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < banks.size(); ++i) {
+        outcomes.push_back(group[i % 4]);
+        if (outcomes[i] != Outcome::Missing)
+            testenv::writeFile(bankPath(banks[i]), outcomes[i] == Outcome::Failed ? cut : good);
+    }
+
+    Banken_Entpacken({});
+    expectBankLines(logLines(log()), outcomes);
+    for (size_t i = 0; i < banks.size(); ++i) {
+        EXPECT_EQ(QFile::exists(path(banks[i].folder + QStringLiteral("/X.TXT"))), outcomes[i] == Outcome::Unpacked) << i;
+        EXPECT_EQ(QFile::exists(bankPath(banks[i])), outcomes[i] == Outcome::Failed) << i;
+    }
+
+    // Only the first bank is repaired; the first banks of the two other groups fail again.
+    testenv::writeFile(bankPath(banks[0]), good);
+    Banken_Entpacken({});
+    std::vector<Outcome> next(banks.size(), Outcome::Missing);
+    next[0] = Outcome::Unpacked;
+    next[4] = next[8] = Outcome::Failed;
+    expectBankLines(logLines(log()), next);
+    EXPECT_EQ(testenv::readFile(path(banks[0].folder + QStringLiteral("/X.TXT"))), "gut");
 }
 
 TEST_F(ExpanderTest, MissingArchiveCountsZero)
@@ -339,4 +386,12 @@
     // filesIn() shows files alone.
     EXPECT_EQ(filesIn(path(bank.folder)), (QStringList{QStringLiteral("A.TXT"), QStringLiteral("Bank0.dat")}));
     EXPECT_TRUE(QFileInfo(path(bank.folder + QStringLiteral("/c.txt"))).isDir());
-}
+
+    // A whole start logs the failure in each pass and leaves the files as they were, too.
+    Banken_Entpacken({});
+    std::vector<Outcome> outcomes(12, Outcome::Missing);
+    outcomes[0] = Outcome::Failed;
+    expectBankLines(logLines(log()), outcomes);
+    EXPECT_EQ(testenv::readFile(path(bank.folder + QStringLiteral("/A.TXT"))), "alt");
+    EXPECT_EQ(filesIn(path(bank.folder)), (QStringList{QStringLiteral("A.TXT"), QStringLiteral("Bank0.dat")}));
+}
